The test for a signed text that changes between its two reads tries just one difference: a single byte altered in place, the length unchanged. A second read that ends early or carries on past the first is not tried. The comment also says an input that cannot be read twice is a read fault, yet the only case checked is a rewind that fails, not a second read that breaks off partway. Please cover these cases and check that the outcome tells a changed text from a read fault, because users are told different things for each.

ATextThatChangesBetweenItsReadsIsRefused signs a text that is read twice, once for the signature's digest and once for the message. It builds one firstPass over the original and one secondPass over a copy where changed[100] is 'y', and the rewind callback switches current from one to the other. It then expects no success, no signature and RoadMessage::TextChangedWhileSigning. A second half passes a rewind that returns false and expects StreamFault::Read.

The weakness is that both passes have the same length and differ at one position. A file being written or truncated while it is read would more likely lose its end or gain more. A comparison that walked the two texts only as far as the shorter one would refuse the altered byte and still let a truncated or a longer text through, and this test would stay green. The road probably compares digests, so I expect these cases to pass today, but the test should hold that behaviour and not depend on how it is done.

The comment promises more than the body checks in another way. It says an input that cannot be read twice is a read fault, but the body only tries a rewind that refuses. An input can also be set back and then fail halfway through the second read. That path matters because the second read then also delivers less text than the first, so careless code could report TextChangedWhileSigning where the true cause is the stream. The header for the commands says that when a stream fault is set the message is None, since the front end names the stream, so the two outcomes lead to different texts for the user.

Two inputs show the difference. With the present lines, the second pass is always the full-length copy with 'y' at index 100, and the expected message is TextChangedWhileSigning. With the new lines, a second pass of letter.substr(0, 10000) expects that same message with StreamFault::None. A second pass over the unchanged letter with failAt set to 10000 expects StreamFault::Read with RoadMessage::None. Both deliver the same first 10000 characters, and only the way they end differs, so this pair pins down the distinction well.

I keep the request, its signer and the read callback as they are and set them up once. Only the readers vary, so rewind switches to a pointer named afterRewind instead of a fixed object, and a small local lambda points current and afterRewind at the two readers before each run. Repeating the request for each case would bury the differences, and the fixture's Encrypt helper takes a single text, so stretching it to two would complicate its other uses for the sake of this test. The lambda takes the readers by rvalue reference: the temporaries live until the call's full expression ends, and each run starts with fresh readers at position 0.

The three differing texts go into a Row table with a name that each check prints, so a failure says which case broke. The altered byte stays as the first row with its three checks intact, and a check that fault is StreamFault::None joins them. The longer text adds a single "!", the smallest growth there can be. I leave out an empty second read, because emptiness has a refusal of its own and it is not clear which answer should win there.

For the read that breaks off I check ok, fault and message, and I add the message check to the existing noWayBack case as well, so both kinds of read fault are held to the same rule. I do not check that the output string is empty, because the streaming commands may hand over output before a later failure, and the caller is responsible for discarding it.

The shortened text and the failing position both rely on letter being longer than 10000 characters, which I still have to check against the fixture. If it were shorter, the substring would equal the original and that row would fail loudly, not pass by accident. The comment above the test also needs to name the differences tried and both ways a second read can be impossible, so that it matches what the body checks.

@@ -162,33 +162,52 @@
     }
 }
 
-// The text is read twice; when the second read differs from the first the
-// block is refused rather than sent with a signature that cannot hold, and
-// an input that cannot be read twice is a read fault.
+// The text is read twice; when the second read differs from the first (a
+// byte changed, its end missing, more after it) the block is refused rather
+// than sent with a signature that cannot hold. An input that cannot be read
+// twice, because it cannot be set back or because its second read breaks
+// off, is a read fault and not a changed text.
 TEST_F(SignedMessage, ATextThatChangesBetweenItsReadsIsRefused) {
-    std::string text = letter;
     CutReader* current = nullptr;
-    CutReader firstPass(text, 1000);
-    current = &firstPass;
+    CutReader* afterRewind = nullptr;
     std::string changed = letter;
     changed[100] = 'y';
-    CutReader secondPass(changed, 1000);
     EncryptRequest request{{"bob@example.org"}, "Plans", {}, 1};
     request.signer = alice.FindPrivateKey("alice@example.com");
     request.rewind = [&] {
-        current = &secondPass;
+        current = afterRewind;
         return true;
     };
     const StreamReader read = [&](char* buf, std::size_t size, std::size_t& got) { return (*current)(buf, size, got); };
-    std::string block;
-    const EncryptOutcome out = EncryptStream(alice, generator, request, read, Into(block));
-    EXPECT_FALSE(out.ok);
-    EXPECT_FALSE(out.signedBy);
-    EXPECT_EQ(out.message, RoadMessage::TextChangedWhileSigning);
+    const auto signAndEncrypt = [&](CutReader&& first, CutReader&& second) {
+        current = &first;
+        afterRewind = &second;
+        std::string block;
+        return EncryptStream(alice, generator, request, read, Into(block));
+    };
+
+    struct Row {
+        const char* name;
+        std::string second;
+    };
+    for (const Row& row : {Row{"a byte changed", changed}, Row{"its end missing", letter.substr(0, 10000)},
+                           Row{"more after it", letter + "!"}}) {
+        const EncryptOutcome out = signAndEncrypt(CutReader(letter, 1000), CutReader(row.second, 1000));
+        EXPECT_FALSE(out.ok) << row.name;
+        EXPECT_FALSE(out.signedBy) << row.name;
+        EXPECT_EQ(out.message, RoadMessage::TextChangedWhileSigning) << row.name;
+        EXPECT_EQ(out.fault, StreamFault::None) << row.name;
+    }
+
+    const EncryptOutcome brokenOff = signAndEncrypt(CutReader(letter, 1000), CutReader(letter, 1000, {}, 10000));
+    EXPECT_FALSE(brokenOff.ok);
+    EXPECT_EQ(brokenOff.fault, StreamFault::Read);
+    EXPECT_EQ(brokenOff.message, RoadMessage::None);
 
     EncryptOutcome noWayBack;
     EXPECT_TRUE(Encrypt(letter, {"bob@example.org"}, true, [] { return false; }, &noWayBack).empty());
     EXPECT_EQ(noWayBack.fault, StreamFault::Read);
+    EXPECT_EQ(noWayBack.message, RoadMessage::None);
 }
 
 }  // namespace
